When one of the surface pixel tests fails, its output often does not say what the test saw. The checks against the clear colour print no pixel at all. The lit surface check runs the corner number into an unpadded hex value. The merged mesh check describes a frame drawn after the one it judged. The test for out-of-range indices does not say which bad face was in use. In these places, and in the test for colour indices outside the colours, a failure should give the pixel's position, its colour in readable form and the case being tested. What is checked must stay the same.

These tests draw a frame, read one pixel and ask `near_colour` whether it is close enough to an expected colour. `near_colour` returns a plain `bool`, so googletest can only print the expression text and say that it was false. The expected channels are literals in most of these checks, so they do appear in that text. What the pixel actually held does not appear unless the test streams it, and several checks stream nothing.

The background test shows the plain gap. If the pixel at 600,20 comes back black instead of 51, 51, 51, the output today names the check and nothing else. A black pixel suggests that the clear colour was never set, while 53, 53, 53 suggests a rounding difference. With the present lines I cannot tell these two apart without opening the picture that the fixture saves. With the new lines the same failure adds "pixel 600,20 is 0, 0, 0".

The lit surface test does stream something, but the text is misleading. It writes the corner number and then the pixel in hex with no separator between them. For corner 1 and a pixel of 0x330a0a the message reads "corner 1330a0a", which looks like one number. Leading zeros are lost as well, so 0x0a0a0a at the same corner gives "corner 1a0a0a". The green and blue check beside it prints the hex value without any corner. For the first pixel the new text is "corner 1: ", then the position, then "is 51, 10, 10", and both checks use the same form.

The merged mesh test has a subtler fault. Its second check judges the pixel of one `draw_frame()` call, and its message calls `draw_frame()` again. The streamed operands run only on failure, so a failing run reports a frame that the check never looked at. If the fault depends on state left over from the previous frame, which is exactly what a wrong current colour would be, the printed pixel could even look correct. I keep each frame in a named variable, `outside_all` and `merged`, and both the check and its message read from that. The fixture saves the last frame drawn as a picture when a test fails, so for a failure under "-all" that picture now also shows the judged frame.

I put the description in one small helper, `seen_at`, which takes the frame and the position and returns a string. It prints the channels in decimal because `near_colour` takes its expected values in decimal. A reader can then compare 51, 10, 10 with the literals in the printed expression without converting from hex. The helper reads through the same `gl_pixels::at` as the checks, so it reports the value that was judged.

The alternative is a helper that returns a `testing::AssertionResult` and takes over the comparison too. I decide against it because the lit surface test does not fit: it compares red with a lower bound and masks red out before comparing green and blue. It would need a second path anyway. Streaming a description also leaves each call to `near_colour` with its present expected values and tolerance, so it is easy to see that no check becomes weaker.

Two tests loop over cases, and there the pixel alone is not enough. The test for invalid colours runs once with an empty colour array and once with the three colours, and today its message gives only the corner and the pixel in hex. I add `colours.size()`, so a failure starts with "0 colours" or "3 colours". That separates a fault in the handling of a missing array from a fault in the bounds test on the index.

The test for faces with indices outside the vertices runs the same checks for `bad_vertex`, `bad_normal` and `huge_normal`, and says nothing about which one failed. An `f_data` record has no name to print, so I pair each record with a short text in a local `bad_face` struct and pass that text to `SCOPED_TRACE`. The trace then accompanies any failure in that pass of the loop, including the check with a good face added. The two checks also get their own prefixes, because "the bad face was drawn" and "the good face next to it was lost" are different faults.

The order of drawing needs some care, since these tests depend on viewer state. In the merged mesh test the first frame must still be drawn before `all_meshes` becomes 1, and the second after it. In the loop over bad faces the second frame must still follow the second `install_mesh`. I name each frame at the point where it is drawn today, so a passing run makes the same number of draws in the same order.

No new test case is needed, because the behaviour under test does not change and the text appears only on failure. The useful confirmation is to break an expected value locally in each of these tests and read the output. The helper needs `std::string` and `std::to_string`, and the render fixture already includes the string header, so no include changes.

@@ -28,12 +28,21 @@
     return {static_cast<int>(std::lround(window[0])), static_cast<int>(std::lround(window[1]))};
 }
 
+// What a failed check says of the pixel it read: its place in the window and
+// its red, green and blue in decimal, as near_colour takes them.
+std::string seen_at(const gl_pixels& frame, pixel_position at) {
+    const uint32_t pixel = frame.at(at.x, at.y);
+    return "pixel " + std::to_string(at.x) + "," + std::to_string(at.y) + " is " +
+           std::to_string(pixel >> 16) + ", " + std::to_string((pixel >> 8) & 0xff) + ", " +
+           std::to_string(pixel & 0xff);
+}
+
 } // namespace
 
 TEST_F(SurfacePixels, BackgroundIsTheClearColour) {
     const gl_pixels frame = draw_frame();
-    EXPECT_TRUE(near_colour(frame.at(600, 20), 51, 51, 51, 1));
-    EXPECT_TRUE(near_colour(frame.at(320, 240), 51, 51, 51, 1));
+    EXPECT_TRUE(near_colour(frame.at(600, 20), 51, 51, 51, 1)) << seen_at(frame, {600, 20});
+    EXPECT_TRUE(near_colour(frame.at(320, 240), 51, 51, 51, 1)) << seen_at(frame, {320, 240});
 }
 
 // Smooth shading: 80% of the way from the centre to a corner, that corner's
@@ -60,9 +69,11 @@
     for (int k = 0; k < 3; ++k) {
         const pixel_position at = near_corner(k);
         const uint32_t pixel = frame.at(at.x, at.y);
-        EXPECT_GT(static_cast<int>(pixel >> 16), 180) << "corner " << k << std::hex << pixel;
+        EXPECT_GT(static_cast<int>(pixel >> 16), 180)
+            << "corner " << k << ": " << seen_at(frame, at);
         // Only the global ambient light reaches green and blue: 0.2 x 0.2.
-        EXPECT_TRUE(near_colour(pixel & 0x00ffff, 0, 10, 10, 4)) << std::hex << pixel;
+        EXPECT_TRUE(near_colour(pixel & 0x00ffff, 0, 10, 10, 4))
+            << "corner " << k << ": " << seen_at(frame, at);
     }
 }
 
@@ -79,7 +90,7 @@
         for (int k = 0; k < 3; ++k) {
             const pixel_position at = near_corner(k);
             EXPECT_TRUE(near_colour(frame.at(at.x, at.y), 255, 255, 0, 2))
-                << "corner " << k << ": " << std::hex << frame.at(at.x, at.y);
+                << colours.size() << " colours, corner " << k << ": " << seen_at(frame, at);
         }
     }
 }
@@ -94,10 +105,13 @@
         colour = uncoloured_corner;
     install_mesh(triangle, {blue_point, uncoloured}, red_green_blue);
     const pixel_position at = near_corner(0);
-    EXPECT_TRUE(near_colour(draw_frame().at(at.x, at.y), 0, 0, 255, 2));
+    const gl_pixels outside_all = draw_frame();
+    EXPECT_TRUE(near_colour(outside_all.at(at.x, at.y), 0, 0, 255, 2))
+        << "outside -all: " << seen_at(outside_all, at);
     viewer_state.all_meshes = 1;
-    EXPECT_TRUE(near_colour(draw_frame().at(at.x, at.y), 255, 255, 0, 2))
-        << std::hex << draw_frame().at(at.x, at.y);
+    const gl_pixels merged = draw_frame();
+    EXPECT_TRUE(near_colour(merged.at(at.x, at.y), 255, 255, 0, 2))
+        << "under -all: " << seen_at(merged, at);
 }
 
 // A face whose vertex or normal index lies outside v_data is left out of
@@ -110,16 +124,27 @@
     f_data huge_normal = face(0, 1, 2);
     huge_normal.nvert[0] = 1 << 30;
     viewer_state.draw_normals = 1;
-    for (const f_data& bad : {bad_vertex, bad_normal, huge_normal}) {
-        install_mesh(triangle, {bad}, red_green_blue);
+    struct bad_face {
+        const char* what; // named in the trace of a failure
+        f_data record;
+    };
+    const bad_face bad_faces[] = {{"corner 2 takes vertex 3", bad_vertex},
+                                  {"corner 1 takes normal -7", bad_normal},
+                                  {"corner 0 takes normal 1 << 30", huge_normal}};
+    for (const bad_face& bad : bad_faces) {
+        SCOPED_TRACE(bad.what);
+        install_mesh(triangle, {bad.record}, red_green_blue);
         const gl_pixels frame = draw_frame();
         for (int k = 0; k < 3; ++k) {
             const pixel_position at = near_corner(k);
-            EXPECT_TRUE(near_colour(frame.at(at.x, at.y), 51, 51, 51, 1));
+            EXPECT_TRUE(near_colour(frame.at(at.x, at.y), 51, 51, 51, 1))
+                << "bad face alone, corner " << k << ": " << seen_at(frame, at);
         }
-        install_mesh(triangle, {bad, face(0, 1, 2)}, red_green_blue);
+        install_mesh(triangle, {bad.record, face(0, 1, 2)}, red_green_blue);
         const pixel_position corner = near_corner(0);
-        EXPECT_TRUE(near_colour(draw_frame().at(corner.x, corner.y), 221, 17, 17, 10));
+        const gl_pixels with_good = draw_frame();
+        EXPECT_TRUE(near_colour(with_good.at(corner.x, corner.y), 221, 17, 17, 10))
+            << "good face after the bad one: " << seen_at(with_good, corner);
     }
 }
 
@@ -128,5 +153,5 @@
     viewer_state.draw_objects = 0;
     const gl_pixels frame = draw_frame();
     const pixel_position at = near_corner(0);
-    EXPECT_TRUE(near_colour(frame.at(at.x, at.y), 51, 51, 51, 1));
+    EXPECT_TRUE(near_colour(frame.at(at.x, at.y), 51, 51, 51, 1)) << seen_at(frame, at);
 }
